The picture callback test only draws an all-red image opaquely, so nothing checks what a plug-in gets when it asks for transparent drawing. Cover drawPicturePrimitive both ways, showing that white pixels are copied when opaque and see-through when transparent.

The picture test fills the whole 4-by-3 image with red and then calls drawPicturePrimitive on that picture once, passing false for transparent. Plug-ins can pass true for that argument, which should leave white pixels undrawn. An all-red image has no white pixel, so both modes would give the same result. The background hides the difference too, because the pixel outside the destination is expected to be white, and an opaque white pixel would look the same as an untouched one. If the callback ignored the flag, this test would still pass.

I need some white in the image and a background that is not white. Starting the red fill at column 1 leaves column 0 as MemoryImage::Create makes it, which is white. I choose the left column because the existing checks keep their full strength. Device pixel (3, 3) maps to image column 1 and is still red. The image's right edge is also still red, so drawing that spills over to (7, 3) would still show against white. A separate test would have to build the picture again, and the existing one already has the picture, destination and device at hand.

After the existing checks I clear the device to blue and draw the image in each mode, clearing before each draw so that the second result does not rest on the first. The destination {2, 2, 5, 6} has the image's size, so no scaling blurs the columns, and image column 0 lands on device column 2. At (2, 3) opaque drawing should give RGB(255, 255, 255), while transparent drawing should leave RGB(0, 0, 255). With the present all-red image that pixel would be red in both modes.

Pixel (3, 3) has to be red both times, otherwise a transparent draw that did nothing would pass. Pixel (6, 3) is the first column beyond the destination and has to stay blue. A trace naming the mode makes a failure easy to place. The masking itself is probably done by the image behind the picture, so these checks pin down only the pixels that a plug-in ends up with.

@@ -83,9 +83,9 @@
   RuntimeObject* picture = NewPicture(image);
   DrawingPort* port = image->MakePort();
   PortSetForeColor(port, Color16FromLanguage(0xFF0000));
-  // Portrait rectangles run top, left, bottom, right, so {0, 0, 3, 4} covers the whole 4-by-3
-  // image in red.
-  PortFillRect(port, {0, 0, 3, 4});
+  // Portrait rectangles run top, left, bottom, right, so {0, 1, 3, 4} covers the 4-by-3 image in
+  // red except for its first column, which keeps the white of a new image.
+  PortFillRect(port, {0, 1, 3, 4});
   DestroyDrawingPort(port);
 
   PictureDescription description = {-1, -1, -1, -1};
@@ -108,6 +108,18 @@
   EXPECT_EQ(device.Pixel(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(device.Pixel(7, 3), RGB(255, 255, 255));
 
+  // Over blue, the image's white first column tells the two ways of drawing apart: opaque drawing
+  // copies the white, and transparent drawing leaves the blue. Red is drawn either way, and the
+  // first column beyond the destination stays blue.
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    device.Clear(RGB(0, 0, 255));
+    drawPicturePrimitive(device.dc(), picture, &destination, transparent);
+    EXPECT_EQ(device.Pixel(2, 3), transparent ? RGB(0, 0, 255) : RGB(255, 255, 255));
+    EXPECT_EQ(device.Pixel(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(device.Pixel(6, 3), RGB(0, 0, 255));
+  }
+
   // Nil pictures and missing descriptions are ignored; nothing builds a picture from one.
   lockPictureDescription(nullptr, &description);
   lockPictureDescription(picture, nullptr);
